The work-cycle leak test can give a wrong verdict: it counts handles and threads at once, though a thread that has just ended may still hold something, and it goes on after a round that was cut short. It should compare settled counts, taken around completed rounds, so that a failure points at a real leak.

The test runs one warm-up round, takes `before` from `uitest::CountProcessObjects()`, runs two more rounds and takes `after` the moment the last one returns. Both are single snapshots. The kit states that a thread that has just ended may still release what it held for a moment, and it has `uitest::WaitForCounts` for leak checks for that reason. A late release can therefore spoil either snapshot. The second weakness is admitted in the comment above `cycle`: an ASSERT inside leaves only the lambda, so the test takes its baseline or compares its counts even when a round stopped halfway.

Suppose `before` holds 60 handles and 3 threads, and the last round leaves one thread still ending, so that the snapshot reads 61 and 4. At present both comparisons fail although nothing leaks. With the wait, the counts are read again until they are back at 60 and 3, and the test passes. If a handle really leaks in each of the two rounds, the count stays at 62, the wait runs out and the handle comparison fails as it does now.

I keep the two EXPECT_EQ lines and ignore the result of `WaitForCounts`. Its equality also covers top-level windows, which this test does not judge, and separate comparisons tell which count is off. A difference in windows alone would cost the time-out but not fail the test. A fixed sleep before the second count would be simpler, but it would slow down every good run and still be a guess.

The baseline has no expected value to wait for, so a short `uitest::Pump` before it gives late releases time to finish. It also matters because the wait pumps messages: the first pumping probably allocates something in the system, and that belongs to the warm-up. For the rounds, `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the ASSERT that failed, so no misleading count follows it. The comment about the lambda has to change accordingly.

@@ -459,8 +459,8 @@
   const TempFolder temp(testkit::TempFolderShape{L"xdwtest-spool", 0, L"", true});
   auto filesInTemp = [&temp] { return static_cast<int>(temp.List().size()); };
   // Page 2 is replaced by an image of itself, so each round ends with three pages and the next
-  // starts from the same state. An ASSERT in here leaves only the lambda, while the test itself
-  // goes on.
+  // starts from the same state. An ASSERT in here leaves only the lambda, so each call below is
+  // checked for a fatal failure: counts around a round cut short say nothing about leaks.
   auto cycle = [&] {
     Doc doc(path);
     RenderPage(doc.Get(), 2, 20, true, image);
@@ -470,17 +470,22 @@
     EXPECT_EQ(1, filesInTemp()) << "the new page waits in a spool file until the save";
     ASSERT_EQ(0, XDW_SaveDocument(doc.Get(), nullptr));
   };
-  // First use of everything (the counting included), so one-time allocations of the
-  // system are not counted.
-  cycle();
+  // First use of everything (the counting and the pumping included), so one-time allocations
+  // of the system are not counted. The pumping also gives a thread that has just ended time to
+  // release what it held, which would make the baseline too high.
+  ASSERT_NO_FATAL_FAILURE(cycle());
   EXPECT_EQ(0, filesInTemp());
   uitest::CountProcessObjects();
+  uitest::Pump(200);
   const uitest::ProcessCounts before = uitest::CountProcessObjects();
   // The document closes at the end of each round, so even one handle or thread kept per round
   // would make the counts below differ.
-  cycle();
-  cycle();
-  const uitest::ProcessCounts after = uitest::CountProcessObjects();
+  ASSERT_NO_FATAL_FAILURE(cycle());
+  ASSERT_NO_FATAL_FAILURE(cycle());
+  // What is only released late is waited for. A leak stays, so the wait then runs out and the
+  // checks below show which count is off.
+  uitest::ProcessCounts after;
+  uitest::WaitForCounts(before, &after);
   EXPECT_EQ(before.handles, after.handles);
   EXPECT_EQ(before.threads, after.threads);
   EXPECT_EQ(0, filesInTemp());
